The overlay geometry tests work out the driver's expected world points from its translate and a uniform scale, so they cannot describe a driver whose own transform is rotated. A wrong or outdated rotation could therefore go unnoticed.

Let the expected points account for a rotation about one axis, and cover a rotated driver in these cases:
- on the first frame
- when it turns between frames, about X, Y and Z
- in cached playback at two times
- when it turns while the overlay reads another mesh
- when it is deleted and the delete is undone

Existing expectations for unrotated drivers must keep their values.

The helper `expectedPositions` reads the object-space points of `driverShape`, multiplies each coordinate by `scale` and adds `tx`, `ty` or `tz`. Those are the only parts of a transform it knows. A test that sets a rotate channel on `driver` has nothing correct to compare the drawn positions with, so the gap starts in the helper and not in any single test.

Rotation deserves its own cases because it mixes coordinates, which translation and uniform scale never do. A transposed rotation or a reversed sine has no effect on a driver that is only moved or enlarged. The overlay is meant to draw at the driver's world points, and a rotated driver is an ordinary state for a rig, so the tests should be able to express it.

One existing case also has a weakness of its own. In the test that connects `emptyShape` and later reconnects `driverShape`, the returned positions are compared with `expectedPositions(0, 0, 0, 1)`. Nothing in those lines moves the driver while it is disconnected. If the override simply brought back the points it had before the interruption, the comparison would probably still pass. Turning the driver by 45 degrees about Y before reconnecting it makes an outdated pose differ from the current one.

I considered asking `MFnMesh` for world-space points instead, since `getPoints` takes a space and the function set can be built on a `MDagPath`. That would be shorter, but it would take the expected value from the host's own transform code. The helper currently does its placement in plain arithmetic, and I want to keep that independence, so the rotation is computed with `std::cos` and `std::sin` as well.

I also considered three angles at once. That would bring the rotate order into the helper, and then a failure could come from the order as easily as from the overlay. One axis and one angle are enough to catch transposed or ignored rotation. A small `Turn` struct holds the axis as 0, 1 or 2 together with the angle in degrees, and its default is a turn of 0 degrees. It sits at namespace level because its default member values are needed by a default argument inside the fixture class, and some compilers reject that for a nested struct.

The formula is the same for all three axes. A positive turn about one axis carries the next axis towards the one after it: Y towards Z about X, Z towards X about Y, and X towards Y about Z. Taking the two indices modulo 3 gives exactly those pairs. Scale is applied first, then the turn, then the translation, which is the order in which a transform applies them.

As an example, take a driver point at (1, 0, 0) with scale 2, translation (1, 2, 3) and a 30 degree turn about Y. The present helper can only answer (3, 2, 3). With the turn, the scaled point (2, 0, 0) becomes about (1.732, 0, -1), and after the translation it is about (2.732, 2, 2). The difference is far above the tolerance of 1e-5 that `expectNear` uses.

For callers that pass no turn, the angle is 0, the cosine is 1 and the sine is 0. Each turned coordinate is then multiplied by 1 and combined with a zero term, so the same point with scale 2 and the same translation still gives (3, 2, 3). Because the new parameter has a default, the existing calls compile as they are and keep their expected values.

The first-frame case combines translation, rotation and scale, because a turn applied after the translation would still give the right answer for a driver at the origin. It also checks normals, but only for a turn about Y. The driver is flat and its normals point up, so such a turn leaves them unchanged. For a tilt I would have to assume how the override transforms normals, and that still has to be checked, so I make no claim about them there.

The case for turning between frames runs through X, Y and Z, setting one channel to 35 degrees, comparing the positions, then setting it back to 0 and comparing again. Resetting the channel matters for two reasons: it keeps a single axis active, as the helper requires, and it checks that the overlay follows the driver back. The driver stands one unit up in Y, so the turn is also checked together with an offset. I do not check whether normals or indices are rewritten, since a rotation may legitimately touch normals.

For cached playback, one update is made at time 4 with 20 degrees about Z and another at time 5 with -50 degrees. Both updates happen before either draw, so a cache that stored only the latest pose would draw -50 degrees at time 4 and fail. Using opposite signs also separates a rotation from its inverse. The existing lines already show that a cached entry is used up by its draw, so I draw each time once and do not repeat that check.

The delete and undo case now gives the driver 40 degrees about Y in addition to its translation of 2 in X. After the undo, the drawn positions must match both. That pins down that the overlay returns to the restored transform as a whole, while the checks that the items are enabled again stay in place. Everything here is confined to test code, so the plug-in itself behaves as before.

@@ -60,6 +60,12 @@
     std::map<std::string, Indices> indices;
 };
 
+// A rotation about one axis: 0 is X, 1 is Y, 2 is Z.
+struct Turn {
+    int axis = 0;
+    double degrees = 0.0;
+};
+
 const char* const kItemNames[] = {"pellixDataOverlayBase", "pellixDataOverlaySelected", "pellixDataOverlayHover",
                                   "pellixDataOverlayWire", "pellixDataOverlayColor0"};
 
@@ -151,18 +157,26 @@
         return result;
     }
 
-    // The driver's points through its transform's translate and scale, at the render
+    // The driver's points through its transform's scale, rotate and translate, at the render
     // vertices the two patches use (driver vertices in the order their triangles first use them).
-    std::vector<float> expectedPositions(double tx, double ty, double tz, double scale)
+    // `turn` is the one rotate channel that may differ from 0.
+    std::vector<float> expectedPositions(double tx, double ty, double tz, double scale, const Turn& turn = Turn())
     {
         MFnMesh mesh(nodeByName("driverShape"));
         MPointArray points;
         EXPECT_TRUE(mesh.getPoints(points));
+        const double angle = turn.degrees * std::acos(-1.0) / 180.0;
+        // A positive turn carries the next axis towards the one after it (about Y: Z towards X).
+        const int from = (turn.axis + 1) % 3, to = (turn.axis + 2) % 3;
         std::vector<float> result;
         for (unsigned id : {0u, 1u, 4u, 3u, 5u, 8u, 7u}) {
-            result.push_back(static_cast<float>(points[id].x * scale + tx));
-            result.push_back(static_cast<float>(points[id].y * scale + ty));
-            result.push_back(static_cast<float>(points[id].z * scale + tz));
+            double point[3] = {points[id].x * scale, points[id].y * scale, points[id].z * scale};
+            const double a = point[from], b = point[to];
+            point[from] = a * std::cos(angle) - b * std::sin(angle);
+            point[to] = a * std::sin(angle) + b * std::cos(angle);
+            result.push_back(static_cast<float>(point[0] + tx));
+            result.push_back(static_cast<float>(point[1] + ty));
+            result.push_back(static_cast<float>(point[2] + tz));
         }
         return result;
     }
@@ -245,6 +259,37 @@
     EXPECT_FALSE(steady.updated);
     EXPECT_TRUE(steady.positions.empty());
     EXPECT_TRUE(steady.indices.empty());
+}
+
+TEST_F(OverlayGeometryOverride, FirstFrameDrawsARotatedDriverAtItsWorldPoints)
+{
+    ASSERT_TRUE(mel("setAttr driver.translate 1 2 3; setAttr driver.rotateY 30; setAttr driver.scale 2 2 2"));
+    Frame first = frame();
+    EXPECT_TRUE(first.updated);
+    expectNear(first.positions, expectedPositions(1, 2, 3, 2, Turn{1, 30.0}));
+    // The driver is flat: turned about Y, its normals still point up.
+    std::vector<float> up;
+    for (int v = 0; v < 7; ++v) {
+        up.insert(up.end(), {0.0f, 1.0f, 0.0f});
+    }
+    expectNear(first.normals, up);
+}
+
+TEST_F(OverlayGeometryOverride, TurningTheDriverAboutAnyAxisMovesTheDrawingWithIt)
+{
+    ASSERT_TRUE(mel("setAttr driver.translateY 1"));
+    frame();
+    const std::string plugs[] = {"driver.rotateX", "driver.rotateY", "driver.rotateZ"};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(plugs[axis]);
+        ASSERT_TRUE(mel("setAttr " + plugs[axis] + " 35"));
+        Frame turned = frame();
+        EXPECT_TRUE(turned.updated);
+        expectNear(turned.positions, expectedPositions(0, 1, 0, 1, Turn{axis, 35.0}));
+        // Turned back, so that the next axis turns alone.
+        ASSERT_TRUE(mel("setAttr " + plugs[axis] + " 0"));
+        expectNear(frame().positions, expectedPositions(0, 1, 0, 1));
+    }
 }
 
 TEST_F(OverlayGeometryOverride, MovingTheDriverRewritesPositionsOnly)
@@ -321,9 +366,11 @@
     EXPECT_TRUE(missing.updated);
     EXPECT_TRUE(missing.positions.empty());
 
+    // The driver turns while it is away: it returns in its new pose, not the one last drawn.
+    ASSERT_TRUE(mel("setAttr driver.rotateY 45"));
     ASSERT_TRUE(mel("connectAttr -f driverShape.worldMesh[0] overlayShape.inMesh"));
     Frame back = frame();
-    expectNear(back.positions, expectedPositions(0, 0, 0, 1));
+    expectNear(back.positions, expectedPositions(0, 0, 0, 1, Turn{1, 45.0}));
     EXPECT_EQ(back.indices["pellixDataOverlayHover"], patch1);
     EXPECT_EQ(back.indices["pellixDataOverlayBase"], patch0);
 }
@@ -364,6 +411,18 @@
     // The entry was used up; another frame has nothing cached.
     EXPECT_TRUE(cachedDraw(4).positions.empty());
     EXPECT_TRUE(cachedDraw(5).positions.empty());
+}
+
+TEST_F(OverlayGeometryOverride, CachedPlaybackDrawsEachTimeWithItsOwnRotation)
+{
+    frame();
+    ASSERT_TRUE(mel("setAttr driver.rotateZ 20"));
+    cachedUpdate(4);
+    ASSERT_TRUE(mel("setAttr driver.rotateZ -50"));
+    cachedUpdate(5);
+    // Both are drawn after the last turn; time 4 keeps the rotation it was updated with.
+    expectNear(cachedDraw(4).positions, expectedPositions(0, 0, 0, 1, Turn{2, 20.0}));
+    expectNear(cachedDraw(5).positions, expectedPositions(0, 0, 0, 1, Turn{2, -50.0}));
 }
 
 TEST_F(OverlayGeometryOverride, CachedPlaybackKeepsTheNewestEightPerTimeAndThirtyTwoTimes)
@@ -584,7 +643,7 @@
 TEST_F(OverlayGeometryOverride, DeletingTheDriverDrawsNothingUntilUndoBringsItBack)
 {
     RendererActive renderer;
-    ASSERT_TRUE(mel("setAttr driver.translateX 2; setAttr overlayShape.drawWireframe 1"));
+    ASSERT_TRUE(mel("setAttr driver.translateX 2; setAttr driver.rotateY 40; setAttr overlayShape.drawWireframe 1"));
     MHWRender::MRenderItemList items;
     ASSERT_TRUE(updateItems(items));
     ASSERT_TRUE(items.itemAt(0)->isEnabled());
@@ -600,7 +659,7 @@
     ASSERT_TRUE(updateItems(items, &back));
     EXPECT_TRUE(items.itemAt(0)->isEnabled());
     EXPECT_TRUE(items.itemAt(3)->isEnabled());
-    expectNear(back.positions, expectedPositions(2, 0, 0, 1));
+    expectNear(back.positions, expectedPositions(2, 0, 0, 1, Turn{1, 40.0}));
 }
 
 namespace {
